On the work pages, a tab that cannot be opened yet simply jumps back to the page being left when it is clicked, and nothing says why. A user has to guess whether a page was skipped or the capture grid points are still missing. When the mouse rests on a tab whose page would be refused at that moment, a short French hint should say what has to be done first. The hint must follow the current state of the work, even if that changes without a page change. Tabs that can be opened get no such hint, and which changes are accepted stays as it is.

`PCavctChange` asks `pages_->Accepter(ongletactif, page)`, and on a refusal it calls `AfficherPage(ongletactif)` and returns. For the user, the tab springs back without explanation. The tabs themselves give no help either, because `addTab` receives only `Feuille` and `Titre`. The rule is reasonable: any number of pages back, one page forward at a time, and the Triangulation page only once the grid points exist. What is missing is any way for the user to learn it from the window.

The obvious place for a message is the refusal branch, through the status line or a message box. I decide against that. The page controller's contract says that on a refusal the window shows the previous page again and does nothing else. `AffiInfo` can also raise the cancel question and throw `EStopError`, which is a poor thing to let loose in a tab-change handler. A hint under a resting mouse leaves the refusal path exactly as it is, and it reaches the user before the useless click.

Fixed tooltips set with `setTabToolTip` would go stale. The grid points are computed by a button inside the grid page and discarded when that page is entered, so the answer for the Triangulation tab can change while the page shown stays the same. Refreshing the tooltips would need a notification that the meshing pages do not offer through `TLiensPagesMaillage`. I therefore work the text out when the `QEvent::ToolTip` event arrives, with a small event filter on the tab bar. The filter is a local `QObject` without signals or slots, so it needs no `Q_OBJECT`. The tab bar owns it, so it needs no new member in the window.

The decision must not be written a second time. The callback calls `Accepter` with `vue_->Etat().PageActive` as the page left, which is the same value the `currentChanged` handler passes to `PCavctChanging`. The hint and the click therefore follow one rule. `RaisonRefus` only puts a refusal into words: if the target lies beyond the next page, it names that next page by its tab caption. Otherwise the only remaining ground in the rule is the missing grid points.

Take page 1 as the page shown and rest the mouse on tab 3. Today no text appears, and a click returns to page 1. With the hint, `suivante` is 2, 3 is greater than 2, and the text is "Ouvrez d'abord la page « Grille de capture ».", assuming the caption is the page's usual name. Now take page 2 shown, the mouse on tab 3 and no computed grid. Here 3 is not greater than 3, so the text is "Calculez d'abord les points de la grille de capture." Once the points are computed, `Accepter` returns true and the same gesture shows no hint, without any page change in between.

Some cases must give no hint. The page already shown is skipped explicitly. `tabAt` returns -1 beside the tabs, and the filter then asks for no text. During long work the pages are switched off, so a hint telling the user to open a page would mislead; the callback returns an empty string while `PCavct` is disabled. In all these cases the event goes on to the tab bar's own handling.

A hint can also outlive its truth. If the page changes from the keyboard while the hint is up, it still speaks about the page just left. Calling `QToolTip::hideText()` once a change is accepted removes it. After a refusal the page shown is the same as before, so the hint is still correct and needs no such call. I also pass the tab's rectangle to `showText`, which ties the hint to that tab.

A test can send a `QHelpEvent` of type `ToolTip` to the tab bar at the centre of a tab and read `QToolTip::text()`. It should pin down the skipped page, the uncomputed grid, the same tab after the points are computed, and a tab leading back. The first two should give their sentences and the last two should add no hint. The existing page-change checks should be unaffected, because neither the arguments of `Accepter` nor the order of the steps after a refusal changes.

@@ -1,17 +1,59 @@
 // The page controller of the work pages and menu "Triangulation". The meshing pages build their sheets
 // and do their own work (TPagesMaillage); the window puts the sheets in its page controls and decides
-// which page and which sheet show.
+// which page and which sheet show. A mouse resting on a tab learns what its page still waits for.
 
 #include "PagesMaillage.h"
 #include "Triangulation.h"
 #include "UTessarc.h"
 #include "Vue3D.h"
 
+#include <QHelpEvent>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace tessarc {
+
+namespace {
+
+// Shows a hint over the tab under the resting mouse, its text asked for at that moment; an empty text
+// leaves the event to the tab bar. Owned by the tab bar.
+class TAideOnglets final : public QObject {
+public:
+    TAideOnglets(QTabBar* onglets, std::function<QString(int page)> texte)
+        : QObject(onglets), onglets_(onglets), texte_(std::move(texte)) {
+        onglets->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objet, QEvent* evenement) override {
+        if (objet != onglets_ || evenement->type() != QEvent::ToolTip) return false;
+        const auto* aide = static_cast<const QHelpEvent*>(evenement);
+        const int page = onglets_->tabAt(aide->pos());
+        const QString texte = page < 0 ? QString() : texte_(page);
+        if (texte.isEmpty()) return false;
+        QToolTip::showText(aide->globalPos(), texte, onglets_, onglets_->tabRect(page));
+        return true;
+    }
+
+private:
+    QTabBar* onglets_;
+    std::function<QString(int page)> texte_;
+};
+
+// Words for a change the page rule refuses: a page would be skipped, or else the grid points are missing.
+QString RaisonRefus(const QTabWidget& pages, int pageActive, int page) {
+    const int suivante = pageActive + 1;
+    if (page > suivante)
+        return QStringLiteral("Ouvrez d'abord la page « %1 ».").arg(pages.tabText(suivante));
+    return QStringLiteral("Calculez d'abord les points de la grille de capture.");
+}
+
+} // namespace
 
 void TFTessarc::CreerPagesMaillage() {
     TEtatVueMaillage etat{vue_->Etat().FrontiereEnCours, vue_->Camera().VuePlanXY,
@@ -26,6 +68,12 @@
                                          std::move(liens), etat);
     for (const TOngletPage& onglet : pages_->Onglets()) PCavct->addTab(onglet.Feuille, onglet.Titre);
     PCaffi->addWidget(pages_->Modele().FeuilleResultat());
+    // Asked at each hover: the grid points come and go without a page change.
+    new TAideOnglets(PCavct->tabBar(), [this](int page) {
+        const int active = vue_->Etat().PageActive;
+        if (!PCavct->isEnabled() || page == active || pages_->Accepter(active, page)) return QString();
+        return RaisonRefus(*PCavct, active, page);
+    });
     // The scene still shows the page being left.
     connect(PCavct, &QTabWidget::currentChanged, this, [this](int) {
         PCavctChanging(vue_->Etat().PageActive);
@@ -53,6 +101,8 @@
         AfficherPage(ongletactif);
         return;
     }
+    // A hint still up speaks of the page left.
+    QToolTip::hideText();
     PCaffi->setCurrentWidget(page == PageModele ? pages_->Modele().FeuilleResultat() : TSvgl);
     pages_->EntrerPage(page);
 }
